The renderer state tests mostly work with uniform scales about the origin, so they would still pass if an object's matrix were applied after the view's instead of before it. They also don't cover an object nested in another, a state saved while an object's matrix is in force, or whether the scan converter follows object matrices and restores. The flipped clip has two sides at zero, so mixing up those two goes unnoticed. Please extend the tests to cover these cases, because such mistakes would put drawings in the wrong place or at the wrong size.

The matrix helper in this suite, `Scale`, builds a uniform scale with no translation. Two such matrices give the same product in either order, so a check such as a drawing clip of 0..25 by 0..50 after a view scale of 2 and an object scale of 4 cannot tell which of the two is applied first. In real drawings the order matters, because objects sit at positions on the page and views scroll.

The intended order follows from what the renderer promises. `currentMatrix` maps drawing units to device pixels, `lineWidthMatrix` is the view part of it, and an object's own matrix places the object within the drawing. A point therefore has to pass through the object's matrix first and the view's second. I expect `ConcatObjectMatrix` to call `Matrix::Concat` in that order, but that still has to be checked by running the new case.

A worked example shows the difference. Take a view of scale 2 moved by (20, 40) and an object that only moves by (30, 50). With the object first, x becomes 2 * (x + 30) + 20, which is 2x + 80, and y becomes 2y + 140. In the wrong order the translation would be 20 + 30 = 50 and 40 + 50 = 90. The expected matrix, scale 2 with translation (80, 140), separates the two, whereas scales of 2 and 4 multiply to 8 either way.

The same case can check the clip and the inverse with a translation in them. I use a device clip from (20, 40) to (220, 440). Under the view alone it comes back as 0..100 by 0..200, since the view's translation cancels the clip's corner. With the object added, the inverse is scale 1/2 with translation (-40, -70), and the clip becomes -30..70 by -50..150. All of these numbers are even before they are halved, so fixed-point rounding cannot blur the expectation.

To write these matrices briefly I want a small helper next to `Scale` that takes a matrix and sets its translation. It could instead go through `Matrix::SetTranslation` and `Matrix::Concat`, but then the expected values would depend on the same concatenation whose order is being tested. Setting `tx` and `ty` directly keeps the expectation independent. A helper named `Moved` that wraps `Scale` also keeps each expected matrix on one line.

The object matrix test stops after one non-identity object, although groups can contain groups. `objectMatrix` is documented as holding the object matrices since the last restore, so a second one should multiply into it rather than replace it. I add an object of scale 1/2 after the one of scale 4. The object matrix should then be 2, the current matrix 2 * 2 = 4, and the 200 by 400 clip should read 0..50 by 0..100. A renderer that kept only the latest object would report 1/2 for `objectMatrix` instead, and the line width matrix has to stay at the view's 2.

The flipped clip in the constructor test is {100, 50, 0, 0}. Its right and bottom are both zero, so a constructor that swapped those two fields would still produce 0..100 by 0..50. Changing them to 20 and 10 makes all four sides different, and the expected clip becomes 20..100 by 10..50. Left and top remain the larger values, so the test still checks the corner order it is named for, and nothing it caught before is lost.

The restore test saves a state with `OnlyChanged` in `flagsA` and `ShowSelection` in `flagsB`, then changes the renderer without looking at what was saved. I add a check that `packed` holds exactly the two matching `RenderStateBits`. If a later restore goes wrong, this shows whether the save or the restore is at fault. `GdiPaths` and similar bits have no counterpart in the packed byte, so an exact comparison is right here.

That test's state is saved before any object matrix is applied, so its restore only ever has to clear `objectMatrixApplied`. The opposite direction needs a state saved inside an object. I save one state outside, apply a view of 2 and an object of 4, and save a second state whose packed byte should be just `ObjectMatrixApplied`. Restoring the outside state clears the flag, and restoring the inside one then has to set it again. Going through the outside state first matters, because otherwise the flag would already be true and the check would prove little.

After the inside state is restored, I check all three matrices: 8 for the current one, 2 for line widths and 4 for the object. The 160 by 160 device clip should come back as 0..20 on both axes, which shows that the derived clip is recomputed and not left at the outer value. I chose powers of two because 1/8 is exact in 16.16, while a factor such as 1/6 would bring rounding into the comparison.

The remaining gap is the scan converter. The existing test paints a square at the view's scale and expects 20 by 20 pixels, but the converter keeps its own matrices, and it is no use if `currentMatrix` is right while the converter still has an older one. Most likely `UpdateTransform` hands the matrix over for every change, so the new test should hold that for an object matrix and for a restore. I judge this by painted pixels, since the converter does not expose its matrix.

For that test the view is scale 2 and the object is scale 1/2 moved by (10, 10), so a point x lands at 2 * (x / 2 + 10) = x + 20. The 10 by 10 square should paint 100 red pixels, with (25, 25) among them. If the object matrix never reached the converter, the count would be 400 and (25, 25) would stay white. After the restore the same square in green should paint 400 pixels and include (5, 5), while a stale matrix would give 100 around (25, 25). I probe pixels well inside each square so the checks do not rest on how edges are rounded.

I considered a stroke test for line widths under an object matrix as well, but the painted extent of a stroke depends on its caps and on width rounding, so an exact pixel count would be fragile. `lineWidthMatrix` is already checked directly, and I leave it at that. The introductory comment says that the last test attaches a scan converter, which stops being accurate with two such tests, so it has to describe both. Only the tests change, and the renderer itself stays as it is.

@@ -16,20 +16,29 @@
 // Checks how CRenderer derives its clip, inverse matrix and pixel size from the matrices
 // concatenated onto it, and what a save and restore carries over. View matrices change both the
 // current and the line width matrix, object matrices only the current one, and the drawing clip is
-// the device clip taken back through the result. The last test attaches a scan converter and
-// follows one square from the transform through pending edges to painted pixels.
+// the device clip taken back through the result. The last two tests attach a scan converter: one
+// follows a square from the transform through pending edges to painted pixels, the other checks by
+// the painted pixels that an object matrix and a restore reach the converter too.
 Matrix Scale(int32_t numerator, int32_t denominator = 1) {
   Matrix m;
   Matrix::SetScale(kFixedOne * numerator / denominator, kFixedOne * numerator / denominator, m);
   return m;
 }
 
+// m with its translation set directly, so that expected values don't rest on Matrix::Concat.
+Matrix Moved(Matrix m, int32_t tx, int32_t ty) {
+  m.tx = tx;
+  m.ty = ty;
+  return m;
+}
+
 TEST(RendererStateTest, ClipComesInEitherCornerOrderAndDefaultsToTheHugeRectangle) {
   // Left and top are the larger values here, and the clip still comes out as minimum before
   // maximum on each axis.
-  const RECT flipped{100, 50, 0, 0};
+  // All four sides differ, so that one taken from the wrong field shows.
+  const RECT flipped{100, 50, 20, 10};
   CRenderer clipped(nullptr, &flipped);
-  EXPECT_EQ(clipped.deviceClip, (Rect{0, 100, 0, 50}));
+  EXPECT_EQ(clipped.deviceClip, (Rect{20, 100, 10, 50}));
   EXPECT_EQ(clipped.drawingClip, clipped.deviceClip);
   EXPECT_TRUE(Rect::IsEmpty(clipped.drawnBounds));
 
@@ -58,6 +67,28 @@
   EXPECT_TRUE(r.objectMatrixApplied);
   EXPECT_EQ(r.drawingClip, (Rect{0, 25, 0, 50}));
   EXPECT_EQ(r.inverseMatrix, Scale(1, 8));
+
+  // An object nested in the first one multiplies into the object matrix, 4 * 1/2 = 2, and does not
+  // replace it.
+  r.ConcatObjectMatrix(Scale(1, 2));
+  EXPECT_EQ(r.currentMatrix, Scale(4));
+  EXPECT_EQ(r.objectMatrix, Scale(2));
+  EXPECT_EQ(r.lineWidthMatrix, Scale(2));
+  EXPECT_EQ(r.drawingClip, (Rect{0, 50, 0, 100}));
+}
+
+TEST(RendererStateTest, AnObjectIsPlacedBeforeTheViewScalesAndMovesIt) {
+  const RECT device{20, 40, 220, 440};
+  CRenderer r(nullptr, &device);
+  r.ConcatMatrix(Moved(Scale(2), 20, 40));
+  EXPECT_EQ(r.drawingClip, (Rect{0, 100, 0, 200}));
+
+  r.ConcatObjectMatrix(Moved(Scale(1), 30, 50));
+  // The object's move is in drawing units, so the view doubles it: 2 * 30 + 20 = 80 and
+  // 2 * 50 + 40 = 140. The other order would give 50 and 90.
+  EXPECT_EQ(r.currentMatrix, Moved(Scale(2), 80, 140));
+  EXPECT_EQ(r.inverseMatrix, Moved(Scale(1, 2), -40, -70));
+  EXPECT_EQ(r.drawingClip, (Rect{-30, 70, -50, 150}));
 }
 
 TEST(RendererStateTest, RestoreBringsBackMatricesAndTheObjectBitsOnly) {
@@ -67,6 +98,7 @@
   r.flagsB = RenderFlagsB::ShowSelection;
   RenderState state;
   r.SaveState(state);
+  EXPECT_EQ(state.packed, RenderStateBits::OnlyChanged | RenderStateBits::ShowSelection);
 
   r.ConcatMatrix(Scale(2));
   r.ConcatObjectMatrix(Scale(5));
@@ -85,6 +117,28 @@
   // FullDrawing and Printing keep what they were set to.
   EXPECT_EQ(r.flagsA, RenderFlagsA::OnlyChanged | RenderFlagsA::FullDrawing);
   EXPECT_EQ(r.flagsB, RenderFlagsB::ShowSelection | RenderFlagsB::Printing);
+}
+
+TEST(RendererStateTest, AStateSavedInsideAnObjectBringsThatObjectBack) {
+  const RECT device{0, 0, 160, 160};
+  CRenderer r(nullptr, &device);
+  RenderState outside;
+  r.SaveState(outside);
+  r.ConcatMatrix(Scale(2));
+  r.ConcatObjectMatrix(Scale(4));
+  RenderState inside;
+  r.SaveState(inside);
+  EXPECT_EQ(inside.packed, RenderStateBits::ObjectMatrixApplied);
+
+  // Going outside first clears the flag, so the second restore has to set it again.
+  r.RestoreState(outside);
+  EXPECT_FALSE(r.objectMatrixApplied);
+  r.RestoreState(inside);
+  EXPECT_TRUE(r.objectMatrixApplied);
+  EXPECT_EQ(r.currentMatrix, Scale(8));
+  EXPECT_EQ(r.lineWidthMatrix, Scale(2));
+  EXPECT_EQ(r.objectMatrix, Scale(4));
+  EXPECT_EQ(r.drawingClip, (Rect{0, 20, 0, 20}));
 }
 
 TEST(RendererStateTest, PixelSizeIsOneDevicePixelInTwipsAndAtLeastOne) {
@@ -122,5 +176,34 @@
   EXPECT_EQ(canvas.Count(PixelOf(fill.colour)), 20 * 20);  // drawn at the view's scale
 }
 
+TEST(RendererStateTest, TheScanConverterFollowsAnObjectMatrixAndItsRestore) {
+  DibCanvas canvas(40, 40);
+  CRenderer r(nullptr, nullptr);
+  r.scanConverter = canvas.converter.get();
+  r.ConcatMatrix(Scale(2));
+  RenderState view;
+  r.SaveState(view);
+  Path square;
+  ParsePath("0,0 10,0 10,10 0,10 0,0", square);
+  FillStyle fill{};
+
+  // The object halves the square and moves it by 10, and the view doubles the result: x lands at
+  // 2 * (x / 2 + 10) = x + 20.
+  r.ConcatObjectMatrix(Moved(Scale(1, 2), 10, 10));
+  fill.colour = 0xFF0000FF;
+  canvas.converter->DrawPath(square, nullptr, &fill, EdgeKind::TwoSided);
+  r.FlushRaster();
+  EXPECT_EQ(canvas.Count(PixelOf(fill.colour)), 10 * 10);
+  EXPECT_EQ(canvas.At(25, 25), PixelOf(fill.colour));
+
+  // Back at the view's matrix the same square is 20 by 20 pixels at the origin.
+  r.RestoreState(view);
+  fill.colour = 0xFF00FF00;
+  canvas.converter->DrawPath(square, nullptr, &fill, EdgeKind::TwoSided);
+  r.FlushRaster();
+  EXPECT_EQ(canvas.Count(PixelOf(fill.colour)), 20 * 20);
+  EXPECT_EQ(canvas.At(5, 5), PixelOf(fill.colour));
+}
+
 }  // namespace
 }  // namespace penmoor
